The traffic text tests repeat themselves and leave gaps. In the gigabyte number test, an amount checked in both rounding directions needs two rows. Most amounts are checked in one direction only, so nothing shows what 1280 MB or 128 MB gives when rounded down. A failure trace also does not say which direction was meant. In the phrase tests, every used-of-limit check spells out the same two template keys. Please state each amount once with both expected results, and let the used-of-limit checks show only amounts, language and text. No existing expectation may be lost.

The gigabyte test is driven by a table in which each row holds a language, an amount in megabytes, a `roundDown` flag and one expected text. That shape ties a row to one rounding direction. When both directions matter for an amount, the language and the amount have to be written twice, as happens for 1638 and 1023. The other thirteen rows choose one direction and say nothing about the other, and a reader cannot tell whether that silence is deliberate.

The gap is easiest to see at the halves. 1280 MB is exactly 1.25 GB, and the table expects 1.3 with `roundDown` false. The interesting counterpart, 1.2 when rounded toward zero, is missing. The same holds for 128 MB, which is 0.125 GB: 0.13 is checked and 0.12 is not. These are the inputs where a mistake between half-up and truncation would show, so they deserve both results.

I therefore replace the flag and the single `out` field with two expected texts, `roundedDown` and `nearest`, and the loop calls `TrafficText::gigabytes` once with `true` and once with `false`. The seventeen rows become fifteen, because the two pairs merge, while the number of comparisons rises from seventeen to thirty. Each old expectation survives in the column that matches its old flag. For example, the rows `{"en", 1638, true, "1.5"}` and `{"en", 1638, false, "1.6"}` become `{"en", 1638, "1.5", "1.6"}`.

The new expectations have to follow from the documented contract: megabytes divided by 1024, up to two fraction digits below 1 and up to one from there on, rounded toward zero or half-up. 10 MB is about 0.0098 GB, so rounding down leaves "0" in both English and Russian, while the nearest value stays 0.01 with the separator of the language. 5 MB is about 0.0049 GB, which is under half of a hundredth, so it gives "0" in both directions. The existing check of 5 MB already establishes that a zero result is written without decimals.

The remaining amounts need no judgement. 512, 1536, 1024 and 1024000 MB are 0.5, 1.5, 1 and 1000 GB exactly, so rounding has nothing to do and both columns carry the same text. I still write both, because a row with equal texts states that the direction makes no difference there. That also covers Russian, German and zh-Hans, including the no-break space that groups the thousands in Russian.

Diagnosis improves as well. The trace is built from the language and the amount only, so both present rows for 1638 produce the trace "en 1638", and the failing expression names `c.roundDown` without its value. With two separate `EXPECT_EQ` lines, the printed expression contains the literal `true` or `false` and the name of the expected column. The `SCOPED_TRACE` line can stay as it is, since one trace per amount is now exactly right. The risk of two neighbouring `const char*` fields is that somebody swaps them, but a swap fails at once for any row whose texts differ.

An alternative is to keep the flag and simply add the missing rows. That would need thirteen more rows, each repeating a language and an amount, and nothing would stop the next amount from being added in one direction only. Adding the flag to the trace would fix the message but not the repetition. With two columns, whoever adds an amount is led to write down both answers.

The phrase tests have a different repetition. Six checks call `TrafficText::text` with "used_mb" and "used_gb" and a braced pair of amounts, although the keys are the same each time and only the amounts and the language vary. I add a small helper, `usedOfLimit`, which takes the used amount, the limit and the localization, and passes the keys and both values on in the same order. The check for 100 MB of 1024 MB then reads `usedOfLimit(100, 1024, english)` and still expects "0.09 of 1 GB", because the call underneath is the same.

The helper takes the localization as a `const LocalizationProvider&`, like `TrafficText::text` itself, so the tests keep handing over their own table and share no state. I do not turn these checks into a table, because the comments beside most of them explain why they matter, and a plain sequence keeps each reason next to its case. The check with "no_values" and an empty list stays a direct call, since it uses another key and has no used amount or limit. The `quota` checks also stay, because they exercise a different function.

One comment has to change with the table. It says that halves go up and that 1280 MB becomes 1.3, which would be only half the story once the same row also expects 1.2. I reword it so that going up belongs to rounding to nearest, and it names both results. Nothing outside the tests is affected, as the helper sits in the file's unnamed namespace and the functions under test are called with the signatures they already have.

@@ -28,50 +28,55 @@
                                  {"no_values", "No traffic"}});
 }
 
+// The phrase for a used amount out of a limit, both in megabytes.
+std::string usedOfLimit(std::int64_t usedMb, std::int64_t limitMb,
+                        const LocalizationProvider& l10n) {
+    return TrafficText::text("used_mb", "used_gb", {usedMb, limitMb}, l10n);
+}
+
 TEST(TrafficTextGigabytes, RoundsAndFormatsPerLanguage) {
     // Below 1 GB two decimals are kept, from 1 GB on one, and trailing zeros go. 1638 MB is 1.5996
-    // GB, so it gives 1.5 rounded down and 1.6 otherwise. Halves go up: 1280 MB is 1.25 GB and
-    // becomes 1.3.
+    // GB, so it gives 1.5 rounded down and 1.6 rounded to nearest, where halves go up: 1280 MB is
+    // 1.25 GB and becomes 1.3, but 1.2 rounded down.
     const struct {
         const char* language;
         std::int64_t mb;
-        bool roundDown;
-        const char* out;
+        const char* roundedDown;
+        const char* nearest;
     } cases[] = {
-        {"en", 512, false, "0.5"},
-        {"en", 1536, false, "1.5"},
-        {"en", 1638, true, "1.5"},
-        {"en", 1638, false, "1.6"},
-        {"en", 10, false, "0.01"},
-        {"en", 5, true, "0"},
-        {"en", 1024, false, "1"},
-        {"en", 1023, true, "0.99"},
-        {"en", 1023, false, "1"},
-        {"en", 1280, false, "1.3"},
-        {"en", 128, false, "0.13"},
-        {"en", 1024000, false, "1,000"},
-        {"ru", 1536, false, "1,5"},
-        {"ru", 10, false, "0,01"},
-        {"ru", 1024000, false, "1\u00a0000"},
-        {"de", 1536, false, "1,5"},
-        {"zh-Hans", 1536, true, "1.5"},
+        {"en", 512, "0.5", "0.5"},
+        {"en", 1536, "1.5", "1.5"},
+        {"en", 1638, "1.5", "1.6"},
+        {"en", 10, "0", "0.01"},
+        {"en", 5, "0", "0"},
+        {"en", 1024, "1", "1"},
+        {"en", 1023, "0.99", "1"},
+        {"en", 1280, "1.2", "1.3"},
+        {"en", 128, "0.12", "0.13"},
+        {"en", 1024000, "1,000", "1,000"},
+        {"ru", 1536, "1,5", "1,5"},
+        {"ru", 10, "0", "0,01"},
+        {"ru", 1024000, "1\u00a0000", "1\u00a0000"},
+        {"de", 1536, "1,5", "1,5"},
+        {"zh-Hans", 1536, "1.5", "1.5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.mb));
-        EXPECT_EQ(TrafficText::gigabytes(c.mb, c.roundDown, c.language), c.out);
+        EXPECT_EQ(TrafficText::gigabytes(c.mb, true, c.language), c.roundedDown);
+        EXPECT_EQ(TrafficText::gigabytes(c.mb, false, c.language), c.nearest);
     }
 }
 
 TEST(TrafficTextTemplates, TheLastValueDecidesTheUnit) {
     const auto english = trafficLanguage("en", {});
-    EXPECT_EQ(TrafficText::text("used_mb", "used_gb", {1023, 1023}, english), "1023 of 1023 MB");
+    EXPECT_EQ(usedOfLimit(1023, 1023, english), "1023 of 1023 MB");
     // The limit of 1024 reaches the gigabyte form and takes the used amount with it: 100 MB is
     // 0.0977 GB, cut to 0.09.
-    EXPECT_EQ(TrafficText::text("used_mb", "used_gb", {100, 1024}, english), "0.09 of 1 GB");
+    EXPECT_EQ(usedOfLimit(100, 1024, english), "0.09 of 1 GB");
     // The limit of 1000 is below 1024, so even a larger used amount stays in megabytes.
-    EXPECT_EQ(TrafficText::text("used_mb", "used_gb", {2000, 1000}, english), "2000 of 1000 MB");
+    EXPECT_EQ(usedOfLimit(2000, 1000, english), "2000 of 1000 MB");
     // The used amount never rounds up to the limit.
-    EXPECT_EQ(TrafficText::text("used_mb", "used_gb", {10239, 10240}, english), "9.9 of 10 GB");
+    EXPECT_EQ(usedOfLimit(10239, 10240, english), "9.9 of 10 GB");
     EXPECT_EQ(TrafficText::text("no_values", "used_gb", {}, english), "No traffic");
     EXPECT_EQ(TrafficText::quota(10240, true, english), "10 GB per term");
     EXPECT_EQ(TrafficText::quota(500, false, english), "500 MB free");
@@ -80,9 +85,9 @@
 TEST(TrafficTextTemplates, RussianTextsAndBrokenTranslationsFallBackToEnglish) {
     const auto russian =
         trafficLanguage("ru", {{"used_gb", "%@ из %@ ГБ"}, {"used_mb", "%@ из %@ МБ"}});
-    EXPECT_EQ(TrafficText::text("used_mb", "used_gb", {1536, 3072}, russian), "1,5 из 3 ГБ");
+    EXPECT_EQ(usedOfLimit(1536, 3072, russian), "1,5 из 3 ГБ");
     // "%@" cannot take the integers of the megabyte path: the English template is used.
-    EXPECT_EQ(TrafficText::text("used_mb", "used_gb", {10, 20}, russian), "10 of 20 MB");
+    EXPECT_EQ(usedOfLimit(10, 20, russian), "10 of 20 MB");
 }
 
 }  // namespace
